The LED driver windows take the device address and the four sub-addresses as the byte sent on the bus, so C0 stands for address 60h. Datasheets and bus tools often give the 7-bit form, and the user has to shift the value in their head. Resting the mouse on one of these five address fields should show its 7-bit address, and for a sub-address also the register it belongs to. The tip must match the text now in the field, say so when that text is no complete address, point out a set bit 0, and never raise an error box. A tooltip the window sets itself stays in charge.

The builders create each address edit, centre it, give it a fixed width and connect its callback. Nothing there tells the user how the byte in the edit relates to the address on the bus. The byte form carries the R/W bit in bit 0, so the address proper is in bits 7 to 1. A user who compares the window with a datasheet or a bus scanner therefore has to halve a hex number, and it is easy to take C0 for the 7-bit address itself. For the sub-addresses there is a second gap. The register address is stored in the `Tag` property of the edit, where the program can read it but the user cannot.

A tooltip suits this better than another label. The top row already holds the address edit and the Auto Write box, and the group is a compact grid with one caption and one edit per row. Extra labels would widen both in all the windows that share these builders. A tip costs no layout space, and it leaves the widgets, their object names and the callbacks as they are.

The simple version calls `setToolTip` once at construction, but that text is wrong as soon as the user types another address. Refreshing it from `valueChanged` is not enough either. That signal belongs to the change handling, and the group fills its edits through `setTextDetached`, which sets a text with that handling detached. A window that shows values read back from the chip probably does the same, so a tip driven by the signal could describe an address that is no longer in the edit. I prefer to compute the tip when Qt asks for it. A small event filter, `AddressTip`, handles `QEvent::ToolTip`, reads the current text and passes the result to `QToolTip::showText`.

Reading the text needs some care. `HexByteEdit::value()` shows the conversion error when the text is no number, and a mouse resting on a half-typed field must not open a dialog. `parseHex` reads the same hex form and returns an empty optional instead, so I use that. It also accepts a single digit, because a short text is still a number. For this reason I compare the length of the text with `digits()` as well. Otherwise a lone C would be presented as address 06h while the user is still typing.

With C0 in `edtAddress`, a hover today shows no tip from the edit, because the builder sets none. With the filter it shows "Device Address" and, on the next line, "7-bit address 60h". Take a group built with `first` equal to 2 and E2 in its first edit. The tip then reads "SUBADR1, register 02h" followed by "7-bit address 71h". If the text is C, G1 or empty, the second line is "No complete address" and no error box appears.

An odd byte is the other case worth showing. E3 gives the same 7-bit address as E2, namely 71h, since bit 0 drops out of the shift. Without a remark, two different texts would produce the same tip and the user might wonder which one is right. The tip therefore gets a third line saying that bit 0 is set and is not part of the address. It only informs: the text in the edit is not corrected, and `changed` still receives the value exactly as it does now.

A window may want its own tooltip on one of these edits, since it receives the pointers. The filter steps aside whenever `toolTip()` on the edit is not empty and lets Qt show that text. It never writes the property itself, so a window that reads or sets it later finds what it expects. Every other event goes on to the base class, which leaves `FieldExitWatcher` on `edtAddress` undisturbed. The filter is a child of the edit, just as the watcher is owned by its field, so neither builder has to keep a pointer to it.

One limit remains. A tip that is already on the screen keeps its text until Qt asks for a tip again, even if the user types meanwhile. I accept that, because a tip is short-lived and following every keystroke would bring back the signal problem. The comment at the top of the file should mention the tips and state that they report nothing to the window, so that its description of the callbacks stays complete.

A test can send a `QHelpEvent` of type `ToolTip` to an edit and read `QToolTip::text()`. It should pin down C0, an odd byte, a single digit and a text that is no hex number. It should also change an edit with `setTextDetached` between two events and expect the second tip to follow. A last case sets a tooltip on the edit and expects that text to be shown. None of these events should run `exit` or `changed`.

@@ -4,6 +4,9 @@
  * from the caller, and the new pointers go back through reference parameters. Nothing is stored or
  * sent here. A change reaches the window only through the callback it passes (`exit` or
  * `changed`), so the window decides what goes into its register copy and onto the bus.
+ *
+ * The five address edits also show a tooltip with the 7-bit form of the address they hold. It
+ * only reads the text of the edit and reports nothing to the window.
  */
 #include "panels/led/LedDriverBlocks.h"
 
@@ -16,9 +19,52 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace kelmora {
+
+namespace {
+
+// Shows the tooltip of an address edit. The edits hold an address as the byte that goes out on
+// the bus, with the R/W bit in bit 0; the tip gives the 7-bit address in bits 7-1. The text is
+// read when the tip is asked for, so a text set by setTextDetached is covered as well. Owned by
+// the edit.
+class AddressTip : public QObject {
+public:
+    AddressTip(HexByteEdit* edit, const QString& heading)
+        : QObject(edit), edit_(edit), heading_(heading) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the window sets on the edit itself takes the place of this one.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), edit_);
+        return true;
+    }
+
+private:
+    QString tipText() const {
+        const QString text = edit_->text();
+        // parseHex instead of HexByteEdit::value(), which would show the conversion error to a
+        // user who only rests the mouse on the edit.
+        const std::optional<std::uint32_t> byte = parseHex(text);
+        if (!byte || text.size() != edit_->digits())
+            return heading_ + QStringLiteral("\nNo complete address");
+        QString tip = heading_ + QStringLiteral("\n7-bit address %1h").arg(hexByte(*byte >> 1));
+        if (*byte & 1)
+            tip += QStringLiteral("\nBit 0 is set, which is not part of the address");
+        return tip;
+    }
+
+    HexByteEdit* edit_;
+    QString heading_; // the first line of the tip
+};
+
+} // namespace
 
 // `edtAddress` and `chbAutoWrite` are out-parameters: the caller's members point at the new
 // widgets once this returns.
@@ -33,6 +79,8 @@
     // The watcher is not kept here. It runs `exit` when the user leaves the edit, which is where
     // the window takes the typed address.
     new FieldExitWatcher(edtAddress, std::move(exit));
+    // Owned by the edit, like the watcher.
+    new AddressTip(edtAddress, QStringLiteral("Device Address"));
     row->addWidget(edtAddress);
     chbAutoWrite = new AutoWriteBox(panel, true);
     chbAutoWrite->setObjectName(QStringLiteral("chbAutoWrite"));
@@ -68,6 +116,10 @@
         edit->setTextDetached(hexByte(values[std::size_t(n)]));
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(40);
+        // The tip names the register too, which the Tag keeps from the user's eyes.
+        new AddressTip(edit, QStringLiteral("%1, register %2h")
+                                 .arg(QString::fromLatin1(captions[n]),
+                                      hexByte(std::uint32_t(reg))));
         // Each lambda captures its own `reg` and a copy of `changed`. For n = 2 the edit reports
         // changed(first + 2, value). The group is the context object, so the connections end with
         // the group.
